In the formula window the keyboard gives no direct way to reach a function whose name is already known. With 152 functions in the catalogue, the user has to scroll to it or open "Localizar". Typing the first letters of a name in the catalogue should move the highlight to the matching function, ignoring case. Repeating a letter should step through the functions that start with it, and Backspace should take the last letter back. The window should show the letters typed so far and a short hint when there are none. Enter and the other keys keep their present meaning.

The catalogue receives the focus as soon as the window is shown, because showEvent calls setFocus on view_. The keyboard is therefore already in the right place, but a letter struck there is of no use. In eventFilter a key press on view_ without Ctrl or Alt is converted to a virtual key code and offered to tecla, and a plain letter most likely comes back unused. It then goes on to the grid, where it probably has no effect, because the catalogue is there to be read and not to be edited.

The window's own header says that the catalogue holds 152 functions, with the name in the row header. Someone who already knows the name has the arrows, the scroll bar or the "Localizar" button. That button opens a modal search window, which is a lot of ceremony for jumping to a known name. A list of this length normally answers to typed initials, and that is the behaviour I want here.

The central choice is where to keep the letters. The class declaration is outside what I want to touch, so I do not add a member. A static variable in this file would survive from one window to the next, which is wrong for something that belongs to one window. A read-only QLineEdit that is a child of the dialog solves both problems. Its text is the state, the user can see it, and its placeholder text carries the hint while it is empty. CaixaLetras finds it by object name among the direct children.

I also consider a timeout that forgets the letters after a pause, as many lists do. I decide against it because the result would depend on typing speed, and a test would have to wait on a clock. With the letters on screen, the user knows what the next character will be joined to. A sequence that matches nothing starts over by itself, so the timeout is hardly missed.

The search itself is LinhaDoNome. It walks the whole grid once from a given starting row, wraps at the end, and returns the first row whose column 0 text starts with the letters, ignoring case, or 0 when there is none. I read the names from the grid and not from the catalogue table, because the row number is what I need, and the grid already has the names in column 0.

The starting row depends on what is in the box. With no letters yet, the search starts at row 1, so the first initial always leads to the first function with that initial, even when the highlight is already on one. When a character extends existing letters, the search starts at the active row, so a row that still matches keeps the highlight. When the extended letters match nothing, the character is tried alone from the row after the active one. That last rule is also what makes a repeated letter step through its functions.

Take a small grid with ABS, ACOS, SIN, SQRT and SUM in rows 1 to 5, and row 1 active. Under the present lines, typing S and then Q only sends two codes through tecla, and the active row most likely stays at 1. Under the new lines, S finds SIN in row 3 and the box shows "S". Q then makes "SQ", which is searched from row 3 and found at SQRT in row 4. A following A makes "SQA", which matches nothing, so "A" alone is searched from row 5, wraps, and lands on ABS in row 1.

The repeated letter works in the same grid. S goes to row 3, and a second S gives "SS", which no name starts with. The search for "S" alone then begins at row 4 and stops at SQRT. A third S reaches SUM in row 5, and a fourth wraps back to SIN. The box shows "S" throughout. If names beginning with a doubled letter did exist, the longer match would win, which is the right preference.

Backspace is handled only while there are letters. It shortens them by one and goes to the first function that matches the rest, so "SQ" becomes "S" and the highlight returns to row 3. When the last letter goes, the box is empty and the highlight stays where it is. With an already empty box the key is not used and follows its present route. Because the box only ever receives letters that matched a name, the shorter text always finds a row too.

The letters must not outlive the position they describe. Any key that is not a usable character empties the box and is passed on: arrows, Enter, Esc, the function keys and combinations with Ctrl or Alt. Shift and Caps Lock are exceptions, since they are pressed in the middle of typing and would otherwise break a name typed in capitals. A mouse press on the catalogue and the loss of its focus also empty the box. Localizar does so explicitly, because its search can move the active row and I do not want to depend on how focus events arrive when the modal window opens.

The order inside eventFilter matters. DigitaNome runs before tecla and only for view_, so typing in TxtFormula_ is untouched. It returns true only when it has used the key. Enter and Esc yield control characters, which are not printable, so they still reach tecla with their codes. A character that leads to no function also returns false, with box and row unchanged, and takes the same route as it does today. Space is left out of the lookup for the same reason.

Moving the highlight takes two steps. SetActiveCell changes the row and keeps the current column, and ensureVisible on the view scrolls the row into sight. From there Enter should act on the new row just as it does after an arrow key, so nothing about selecting an example has to change.

The box goes to the left of the buttons, on the same line. The buttons start at 6570 twips, while the box begins at 120 and is 6300 wide, so the two do not overlap. It has no focus policy, so neither Tab nor a click on it takes the focus away from the catalogue. It is created after TxtFormula_, so the formula box remains the earlier of the two. FocusOut may also arrive while the destructor deletes the view, and that is safe because the box is a child of the dialog and is still alive then.

A test should send key presses to the catalogue view and check Grade1().ActiveRow() against the names in column 0. It should cover a first letter in lower case, an extension, a repeated letter with wrapping, a character that matches nothing, and Backspace down to an empty box. It should also check that an arrow key makes the next letter start afresh, and that Shift does not. Finally, Enter after a lookup should put that row's example into TxtFormula(), which ties the new lookup to the purpose of the window.

@@ -65,6 +65,68 @@
     g.SetRow(1);
 }
 
+// The box that shows the letters typed in the catalogue. Its text is also the only place where
+// they are kept.
+QLineEdit *CaixaLetras(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("TxtLetras"), Qt::FindDirectChildrenOnly);
+}
+
+// The first row from partida on, wrapping at the end, whose function name starts with the letters;
+// 0 when there is none.
+int LinhaDoNome(const grid::Spread &g, const QString &letras, int partida)
+{
+    const int linhas = g.MaxRows();
+    for (int i = 0; i < linhas; ++i) {
+        const int r = (partida - 1 + i) % linhas + 1;
+        if (g.GetText(0, r).startsWith(letras, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+void VaiParaLinha(grid::Spread &g, grid::GridView &vista, int linha)
+{
+    g.SetActiveCell(g.ActiveCol(), linha);
+    vista.ensureVisible(g.ActiveCol(), linha);
+}
+
+// A key struck in the catalogue, taken as part of a function's name. True when it was used; any
+// other key forgets the letters, unless it is a character that leads to no name.
+bool DigitaNome(grid::Spread &g, grid::GridView &vista, QLineEdit &letras, const QKeyEvent &k)
+{
+    // Pressed in the middle of a name typed in capitals.
+    if (k.key() == Qt::Key_Shift || k.key() == Qt::Key_CapsLock)
+        return false;
+    const bool comando = bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString antes = letras.text();
+    if (!comando && k.key() == Qt::Key_Backspace && !antes.isEmpty()) {
+        const QString resto = antes.left(antes.size() - 1);
+        letras.setText(resto);
+        if (!resto.isEmpty())
+            VaiParaLinha(g, vista, LinhaDoNome(g, resto, 1));
+        return true;
+    }
+    const QString texto = k.text();
+    if (comando || texto.size() != 1 || !texto.at(0).isPrint() || texto.at(0).isSpace()) {
+        letras.clear();
+        return false;
+    }
+    QString novas = antes + texto;
+    int linha = LinhaDoNome(g, novas, antes.isEmpty() ? 1 : g.ActiveRow());
+    if (linha == 0 && !antes.isEmpty()) {
+        // No such name: the character starts over from the next row, so that a repeated letter
+        // steps through the functions that begin with it.
+        novas = texto;
+        linha = LinhaDoNome(g, novas, g.ActiveRow() + 1);
+    }
+    if (linha == 0)
+        return false;
+    letras.setText(novas.toUpper());
+    VaiParaLinha(g, vista, linha);
+    return true;
+}
+
 } // namespace
 
 // The grid is filled before its view is built on it, and the buttons are added in the order that
@@ -99,6 +161,15 @@
     TxtFormula_->setGeometry(ui::twipsRect(120, 4950, 12720, 390));
     TxtFormula_->setFont(ui::fontPoints(QStringLiteral("Arial"), 10));
     TxtFormula_->installEventFilter(this);
+
+    // Left of the buttons: the letters typed in the catalogue, or the hint while there are none.
+    // It never takes the focus, which stays in the catalogue.
+    auto *letras = new QLineEdit(this);
+    letras->setObjectName(QStringLiteral("TxtLetras"));
+    letras->setReadOnly(true);
+    letras->setFocusPolicy(Qt::NoFocus);
+    letras->setPlaceholderText(QStringLiteral("Digite no catálogo as primeiras letras do nome da função."));
+    letras->setGeometry(ui::twipsRect(120, 5520, 6300, 390));
 
     const struct {
         const char *legenda, *dica;
@@ -138,7 +209,8 @@
 {
     PadraoDialogo::showEvent(e);
     // Focus starts in the catalogue, so Enter picks the highlighted function straight away instead
-    // of pressing the marked button.
+    // of pressing the marked button, and the first letters of a function's name can be typed at
+    // once.
     view_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -181,6 +253,8 @@
 void Formulas::Localizar()
 {
     DesviaPlanilhaAtiva();
+    // The search may move the active row away from the one the typed letters led to.
+    CaixaLetras(this)->clear();
     Module1::PermiteSubstituir = false;
     {
         // The inner block destroys the search window before the workbook's pointers return, so
@@ -257,6 +331,10 @@
 {
     if ((watched == view_ || watched == TxtFormula_) && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // In the catalogue a character is first tried as part of a function's name. One that leads
+        // to no name goes on like any other key.
+        if (watched == view_ && DigitaNome(*grade_, *view_, *CaixaLetras(this), *k))
+            return true;
         // Keys with Ctrl or Alt skip tecla and go on to PadraoDialogo's filter and the widget
         // itself.
         if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -272,6 +350,10 @@
             t->end(false);
         });
     }
+    // A click may choose another row, and leaving the catalogue ends the typing: the next letter
+    // starts a new name.
+    if (watched == view_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusOut))
+        CaixaLetras(this)->clear();
     return PadraoDialogo::eventFilter(watched, e);
 }
 
